The contingency tests check what the SVC run and the invoice markers write on invoice 00001234, but not what happens to any other invoice in those two tests. A marker that updated the whole branch would still pass, and the SVC run test is given a second invoice whose stored data it does not examine. Please have both tests also confirm that another invoice of the same branch and series keeps its status, contingency mark, substitution mark, reason and order number. A stray mark there would corrupt a note nobody is sending.

The marker test inserts a COMPLNFE row for 00001234, calls GravaStatusNFe, GravaNFSubstituidaSVC, GravaStatusSVC, LimpaPedidoNota and GravaMotivoContingencia, and then reads the columns back. Those checks show that the values arrive, but not that they arrive only where they should. The test sets up no other invoice, so an UPDATE that forgot its number condition would look exactly like a correct one.

The SVC run test has a similar gap. It passes 00001234 and 00009999, and its comment says that only the first is run, but it sets up no stored data for the second. Most of the markers are plain UPDATE statements, so a stray mark on 00009999 would find no COMPLNFE row and leave no trace. Checking for an absent row afterwards would therefore prove little. The second invoice has to exist beforehand, with values I can recognise.

The reading helper also stands in the way. Coluna has 00001234 and series 01 written into its query, and it applies them only when the table is COMPLNFE. For NFSAIDC it filters by CODEMPRESA alone, which works while the branch has a single invoice. Once there is a second NFSAIDC row, Coluna("CODPEDIDO", "NFSAIDC") reads whichever row the server returns first, which might be the wrong one. I give Coluna an optional invoice number that defaults to 00001234, and apply number and series to every table except PARANFE, which holds the branch settings. Existing calls keep their form and still mean the fixture invoice.

For the second invoice I want one pair of fixture methods, InsereVizinha and ConfereVizinha, instead of the same inserts and comparisons in both tests. The inserted values and the expected ones then sit next to each other and cannot drift apart. I considered adding the row in SetUp so that every test had it, but most tests have no use for it. It would also change the starting data of tests that count on the fixture invoice alone, so each test that needs the second invoice asks for it.

The stored values are chosen so that a stray write shows. STATUS is I, while GravaStatusNFe writes S and an authorised run writes A. STATUSCONTING is empty against SVC, and NFSUBSTITUIDASVC is 0 against 1. MOTIVOENTRCONTING holds a text of its own, so overwriting it and clearing it are both noticed. The NFSAIDC row carries order 00000078, because LimpaPedidoNota empties CODPEDIDO. I set each of these columns explicitly, so the comparison does not depend on column defaults.

Take a GravaStatusNFe that updated the whole branch. With the present checks, Coluna("STATUS") gives S for 00001234 and the test passes. With the new ones, the same read for 00009999 also gives S where I is expected, and the failure names the STATUS column. Similarly, a LimpaPedidoNota without the number condition leaves 00001234 empty as expected today, but would turn 00000078 into an empty text on the other invoice.

Placement matters in the marker test. Further down it runs an UPDATE that empties STATUSCONTING on every row, to prepare the check with an open transaction. I compare the second invoice before that statement, straight after the CODPEDIDO check, so that the reset cannot wipe out a wrong SVC mark first. In the SVC test the second invoice is inserted just before the lists are built and compared after the checks on the first invoice's status, mark and reason.

These expectations rest on what the routines promise: the header describes ProcessarSVC as running on the first listed invoice, and each marker as a single UPDATE that receives the number, series and, for most of them, the branch. The second NFSAIDC row has only a few columns, which is probably harmless because the run has no reason to read it. I keep the second invoice in the same branch and series, so the number is what tells the two apart. Telling series apart would be a separate question, since the routines also receive the series as 1 for rows stored under 01.

@@ -126,10 +126,31 @@
     // "escreve={4}<stat.xml". The {chave} and {protocolo} marks inside are filled from the
     // scenario's own chave and protocolo entries.
     void Modelo(const std::string& nome, const std::string& texto) { std::ofstream(exe / nome) << texto; }
-    std::string Coluna(const std::string& coluna, const std::string& tabela = "COMPLNFE") {
+    // A second invoice, 00009999, of the same branch and series, which no routine is meant to
+    // touch. Each value differs from what the routines write, so a stray write shows.
+    void InsereVizinha() {
+        Exec("INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODCLIENTE, DT_EMISSAO, TIPOPEDIDO, CODPEDIDO) VALUES "
+             "('01', '00009999', '01', '000001', '2024-01-10', '51', '00000078')");
+        Exec("INSERT INTO COMPLNFE (CODEMPRESA, NUMNF, SERIE, STATUS, STATUSCONTING, NFSUBSTITUIDASVC, "
+             "MOTIVOENTRCONTING) VALUES ('01', '00009999', '01', 'I', '', '0', 'motivo da outra')");
+    }
+    // The second invoice still holds what InsereVizinha stored.
+    void ConfereVizinha() {
+        const std::pair<const char*, const char*> esperado[] = {{"STATUS", "I"},
+                                                                {"STATUSCONTING", ""},
+                                                                {"NFSUBSTITUIDASVC", "0"},
+                                                                {"MOTIVOENTRCONTING", "motivo da outra"}};
+        for (const auto& [coluna, valor] : esperado)
+            EXPECT_EQ(Coluna(coluna, "COMPLNFE", "00009999"), valor) << coluna;
+        EXPECT_EQ(Coluna("CODPEDIDO", "NFSAIDC", "00009999"), "00000078");
+    }
+    // One column of the branch's row. The invoice tables are read for the number given, in series
+    // '01'. PARANFE is read by branch alone, so the number does not matter there.
+    std::string Coluna(const std::string& coluna, const std::string& tabela = "COMPLNFE",
+                       const std::string& numNF = "00001234") {
         plat::db::Query q(*cn);
         q.SetSQL("SELECT " + coluna + " AS V FROM " + tabela + " WHERE CODEMPRESA = '01'" +
-                 (tabela == "COMPLNFE" ? " AND NUMNF = '00001234' AND SERIE = '01'" : ""));
+                 (tabela == "PARANFE" ? "" : " AND NUMNF = '" + numNF + "' AND SERIE = '01'"));
         q.Open();
         return q.Eof() || q.FieldByName("V").IsNull() ? "<none>" : q.FieldByName("V").AsString();
     }
@@ -201,7 +222,9 @@
            "</xMotivo></infProt></protNFe></retEnviNFe>");
     Cenario("[assina]\ncopia={2}>{3}\n[status]\nescreve={4}<stat.xml\n[envia]\nchave=" + chave +
             "\nprotocolo=135240000000888\nescreve={4}<ret104.xml\n");
-    // Two invoices passed: only the first is run.
+    // Two invoices passed: only the first is run. The second has its rows in the database, so that
+    // a mark written on it by mistake would be seen.
+    InsereVizinha();
     std::vector<std::string> n{"00001234", "00009999"}, s{"01", "01"}, k{"x", "y"};
     // Starts with a text so that the empty message expected below proves the run clears it on
     // success.
@@ -218,6 +241,7 @@
     EXPECT_EQ(Coluna("STATUS"), "A");
     EXPECT_EQ(Coluna("STATUSCONTING"), "SVC");
     EXPECT_EQ(Coluna("MOTIVOENTRCONTING"), "Falha de comunicacao com a SEFAZ de origem");
+    ConfereVizinha();
     // A successful run leaves the branch in contingency. Only the in-progress flag below is
     // lowered.
     EXPECT_EQ(Coluna("CONTINGENCIA", "PARANFE"), "S");
@@ -337,6 +361,8 @@
 // first so that the marks have an invoice to go on.
 TEST_F(Contingencia, MarkersOfTheInvoice) {
     Exec("INSERT INTO COMPLNFE (CODEMPRESA, NUMNF, SERIE, STATUS) VALUES ('01', '00001234', '01', 'I')");
+    // Another invoice beside it, which the marks must leave alone.
+    InsereVizinha();
     C::GravaStatusNFe("00001234", "1", "01");
     C::GravaNFSubstituidaSVC("00001234", "1", "01");
     C::GravaStatusSVC("00001234", "1", "01");
@@ -350,6 +376,8 @@
     EXPECT_EQ(Coluna("STATUSCONTING"), "SVC");
     EXPECT_EQ(Coluna("MOTIVOENTRCONTING"), "motivo");
     EXPECT_EQ(Coluna("CODPEDIDO", "NFSAIDC"), "");
+    // Checked before the UPDATE below, which empties STATUSCONTING on every row.
+    ConfereVizinha();
     // A transaction the caller has open is neither joined nor ended.
     Exec("UPDATE COMPLNFE SET STATUSCONTING = ''");
     // The pending 'X' belongs to the caller. After the rollback CONTINGENCIA is back at 'N' while
